When --demo-dir is followed directly by another option, as in "--demo-dir --force", that option is silently used as the folder name and has no effect of its own. This should fail with a clear message instead. A folder whose name starts with a dash must still be accepted after "=".

takeValue hands over the next word whatever it looks like and relies on the option's own parser to reject nonsense. That works for --block-size, where "--force" is not a number. It does not work for --demo-dir, because almost any text is a valid folder name, so its parser probably checks for little more than an empty value. The forgotten folder name then costs the user twice: the demo goes to a folder they never asked for, and the option they did write is lost.

I could make takeValue refuse dashed words for every option, but plug-in parameters also get their values there, and a negative number such as "-6" has to pass. A blanket rule would also replace the specific message for "--block-size --force" with the vaguer "needs a value". The fault lies with the one option that accepts free text, so I check for that option in parse, just before takeValue is called, and leave takeValue's behaviour alone. Its comment should say where the exception is handled.

The check applies only when there is no inline value, so "--demo-dir=--force" still names a folder called "--force", and the error message points to that spelling. I refuse any next word that starts with a dash, except a lone "-", which is not an option. This covers "-h" and "--" too. The cost is that a folder such as "-old" can no longer follow as a separate word and needs the "=" form. When --demo-dir is the last word, indexing past the end of the StringArray gives an empty string, so the new check does not fire and takeValue still leads to "--demo-dir needs a value".

With the arguments "--demo-dir", "--force", the present lines set value to "--force" and step past that word, so it is never read as an option. With the new lines, parse returns a failure that names "--force". With "--demo-dir", "out", value is "out" both before and after. A test should pin down the failure for "--force" and "-h" as the next word, the success of "--demo-dir=--force" with that folder name, and the unchanged result for an ordinary name.

@@ -68,7 +68,8 @@
     }
 
     // The next word is taken whatever it looks like, so "--block-size --force" hands "--force" to
-    // the block-size parser, which rejects it.
+    // the block-size parser, which rejects it. Almost any text can name a folder, so parse itself
+    // refuses an option after "--demo-dir" before it calls this function.
     if (index + 1 >= arguments.size())
         return false;
 
@@ -222,6 +223,18 @@
             // the index past the end.
             options.compensateLatency = true;
             continue;
+        }
+
+        // "--demo-dir --force" is a forgotten folder name, not a folder called "--force". Such a
+        // folder can still be given after "=". Past the end of the list the next word is empty, and
+        // takeValue reports the missing value.
+        if (name == "demo-dir" && ! hasInlineValue)
+        {
+            const auto& nextWord = arguments[i + 1];
+
+            if (nextWord.startsWith ("-") && nextWord != "-")
+                return juce::Result::fail ("--demo-dir needs a folder name before \"" + nextWord
+                                           + "\" (for a folder of that name, write --demo-dir=" + nextWord + ")");
         }
 
         // Only the first "=" splits the word, so "--demo-dir=a=b" gives the value "a=b".
